`fleet` always lists each workstation, so on a large fleet the few that need attention sit among many that do not. Its text lines also never say whether a workstation counts as failing, behind or stale. Add `--only GROUPS`, where GROUPS is one or more of failing, behind and stale, separated by commas, to list the workstations in any named group. The text output should then say how many of the fleet are listed and end each workstation's line with its groups. With `--json`, only `workstations` gets shorter. Any other group name is a usage error. Without the option, output stays the same.

`RunFleet` builds one view of the fleet and hands it whole to either `PrintText` or `PrintJson`. Neither gets any word on which workstations the administrator cares about, and `ParseArguments` is told of one valued option, `--stale-days`. The view puts the workstations that need attention first, but the healthy ones still follow, and on a large fleet they scroll the important lines off the terminal.

The text output has a second weakness. Each `FleetWorkstation` carries the flags `behind`, `failing` and `stale`, yet the row in `PrintText` is made of seven cells from the record alone: computer, user, time, version, outcome, error and offline starts. A reader can often guess the group from the outcome or the time, but has to compare versions and count days to be sure. Once a list can mix groups, that guess is no longer good enough.

I take one option with a value, `--only GROUPS`, rather than a single flag for everything that needs attention. Somebody chasing failed starts does not want forty stale laptops in the same list, and somebody preparing a publish may care only about the workstations that are behind. The names are the ones the help text already uses for the order of the list, so there is no new vocabulary to learn. Naming all three gives the attention list anyway.

Several names mean a union: a workstation is listed when it is in any of the named groups. An intersection would be a surprising reading of a comma-separated list, and would hide a failing workstation only because it also started recently. The union also keeps the order of the view, because I copy the matching workstations one after another and never sort them again.

The main design question is where to shorten the list. Shortening the view in `RunFleet` before anything is printed looks simplest, but `Summary` takes its total from the size of `workstations`. The first line would then claim a fleet of two workstations while its other counts still described the whole fleet. So the full view has to reach `Summary`, and the shortened one has to reach the rows.

I therefore write one helper, `ListedOnly`, that returns a copy of the view with just the wanted workstations and leaves its counts and its unreadable names as they are. `PrintText` calls it after the summary, and `RunFleet` calls it on the way into `PrintJson`, which needs no new parameter. The rule for who is listed then stands in one place for both outputs. The copy costs a few strings per workstation, which is negligible beside reading a file per record from a share.

Because the first line still counts the whole fleet, a shortened list needs a line that explains the mismatch. With the option given, `PrintText` writes a second line with the number listed, the total, and the groups asked for. This matters most when nothing matches: without that line, an empty list could look like a command that stopped early.

Take a fleet of three, where PC-01 is failing and stale, PC-02 is behind, and PC-03 is in no group. Today `--only failing` is a word that `ParseArguments` does not know, so the command ends with a usage error, and the plain command prints all three workstations. Under the new code the line after the summary reads "listed: 1 of 3 workstations (failing)", and only PC-01 follows, its line ending in "failing, stale". The last cell names every group the workstation is in, including the one that was not asked for, since that is useful to know before walking over to the machine.

With `--only stale,behind` on the same fleet, the second line reads "listed: 2 of 3 workstations (behind, stale)". The groups print in the fixed order failing, behind, stale whatever order they were typed in, because parsing turns the names into three booleans. For the same reason a name given twice counts once and needs no check of its own.

The column layout needs care. `widths` is made with exactly seven elements, and the loop below it writes `widths[i]` for every cell of a row, so an eighth cell would write past the end of the vector. I make it eight elements long. Without the option the eighth stays zero and no row has a cell that uses it, so the ordinary output keeps its bytes. Putting the groups last also leaves the seven existing cells in their order.

Parsing is strict. An empty value, a trailing comma, a doubled comma, a space after a comma and a misspelt name all produce a name that is none of the three, and each becomes a usage error. In "failing,,stale" the first name is accepted and the second is empty, so the whole value is refused. Ignoring what is not understood would be worse here, because the administrator would read a list missing a group as proof that the group is empty. The check stands beside the one for `--stale-days`, before the folder is looked at, so a typo does not wait on a slow share.

The option works together with `--stale-days`, because the stale flag comes from the view that `BuildFleetView` makes with that number of days. One case deserves a thought: when the master's version cannot be read, there is nothing to be behind, so `--only behind` probably lists nobody. I do not turn that into a refusal, since the summary above the list says that the master cannot be read and an unreadable master does not stop the command today. In JSON the same fact shows as a null version.

For `--json` I add no key and no marker. Each workstation object probably already holds its three flags as booleans, which I would confirm while testing, and the script that asked for a shorter array knows what it asked for. The help paragraph needs to cover all of this, since an administrator meets the option there: what GROUPS may be, what the second line says, what each workstation's line ends with, and that JSON changes in `workstations` only. The usage string gets the option too.

Tests should pin down that the output without the option is identical to today's, in text and in JSON. They should cover one group, two groups in the reverse order, and a workstation in two groups that is listed once with both names at the end of its line. A fleet where nothing matches should print the "listed: 0 of" line and still exit with status 0. An empty value, "failing," and an unknown name should each give the usage status. Finally, a JSON case should check that `workstations` is shortened while the unreadable names stay complete.

@@ -147,14 +147,84 @@
   return text;
 }
 
+// Which workstations fleet lists: all of them, or with --only those in any of the groups set here.
+struct Listing {
+  bool limited = false;  // --only was given
+  bool failing = false;
+  bool behind = false;
+  bool stale = false;
+};
+
+// Reads the value of --only: group names separated by commas, in any order. False when a name is
+// empty or unknown; a name given twice counts once.
+bool ParseListing(const std::string& text, Listing* listing) {
+  listing->limited = true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    const std::string name = text.substr(start, comma - start);
+    if (name == "failing") {
+      listing->failing = true;
+    } else if (name == "behind") {
+      listing->behind = true;
+    } else if (name == "stale") {
+      listing->stale = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// `view` with just the workstations to list, in the order they had. The counts and the unreadable
+// names stay those of the whole fleet.
+FleetView ListedOnly(const FleetView& view, const Listing& listing) {
+  FleetView listed = view;
+  if (!listing.limited) return listed;
+  listed.workstations.clear();
+  for (const FleetWorkstation& workstation : view.workstations) {
+    if ((listing.failing && workstation.failing) ||
+        (listing.behind && workstation.behind) ||
+        (listing.stale && workstation.stale)) {
+      listed.workstations.push_back(workstation);
+    }
+  }
+  return listed;
+}
+
+// The names of the groups that are true, as in "failing, stale"; "" for none.
+std::string GroupsText(bool failing, bool behind, bool stale) {
+  std::string text;
+  const auto add = [&text](bool in_group, const char* name) {
+    if (!in_group) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(failing, "failing");
+  add(behind, "behind");
+  add(stale, "stale");
+  return text;
+}
+
 void PrintText(CommandContext& context, const FleetView& view,
-               const Master& master, const ClosureRead& closure, bool expired,
-               long stale_days) {
+               const Listing& listing, const Master& master,
+               const ClosureRead& closure, bool expired, long stale_days) {
   std::ostream& out = context.out;
   out << Summary(view, master, stale_days) << '\n';
-  // Seven cells per workstation in a fixed order, laid out below as columns.
+  const FleetView listed = ListedOnly(view, listing);
+  // The summary counts the whole fleet, so a shortened list says how much of it follows.
+  if (listing.limited) {
+    out << "listed: " << std::to_string(listed.workstations.size()) << " of "
+        << Counted(view.workstations.size(), "workstation", "workstations")
+        << " (" << GroupsText(listing.failing, listing.behind, listing.stale)
+        << ")\n";
+  }
+  // Seven cells per workstation in a fixed order, laid out below as columns. With --only an
+  // eighth names every group the workstation is in.
   std::vector<std::vector<std::string>> rows;
-  for (const FleetWorkstation& workstation : view.workstations) {
+  for (const FleetWorkstation& workstation : listed.workstations) {
     const StartRecord& r = workstation.record;
     // Records come from every user: what they hold is shown, never obeyed
     // by the terminal.
@@ -162,9 +232,13 @@
                     RecordTimeText(r.time), VersionText(r.local_after),
                     StartOutcomeName(r.outcome), ShownText(r.error),
                     OfflineText(r)});
+    if (listing.limited) {
+      rows.back().push_back(GroupsText(workstation.failing, workstation.behind,
+                                       workstation.stale));
+    }
   }
   // widths[i] becomes the widest cell of column i, in characters as Width counts them.
-  std::vector<size_t> widths(7, 0);
+  std::vector<size_t> widths(8, 0);
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       widths[i] = std::max(widths[i], Width(row[i]));
@@ -267,10 +341,11 @@
 
 int RunFleet(const std::vector<std::string>& args, CommandContext& context) {
   std::vector<std::string> words = args;
-  // --json takes no value, so it is removed before ParseArguments, which is given only
-  // --stale-days.
+  // --json takes no value, so it is removed before ParseArguments, which is given only the
+  // options that take one.
   const bool as_json = TakeFlag(&words, "--json");
-  const ParsedArguments parsed = ParseArguments(words, {"--stale-days"});
+  const ParsedArguments parsed =
+      ParseArguments(words, {"--stale-days", "--only"});
   if (!parsed.error.empty()) return UsageError(context, parsed.error);
   if (parsed.positional.size() != 1) {
     return UsageError(context, "expected NETFOLDER");
@@ -284,6 +359,15 @@
        stale_days > kMaxStaleDays)) {
     return UsageError(context, "--stale-days takes whole days, 1 to " +
                                    std::to_string(kMaxStaleDays));
+  }
+  Listing listing;
+  auto only = parsed.options.find("--only");
+  // A name that is no group is refused: a list that silently lacked a group would read as if
+  // nothing were in it.
+  if (only != parsed.options.end() && !ParseListing(only->second, &listing)) {
+    return UsageError(context,
+                      "--only takes failing, behind or stale, or several of "
+                      "them separated by commas");
   }
   Platform& platform = context.platform;
   const std::string folder = parsed.positional[0];
@@ -324,9 +408,9 @@
   const FleetView view =
       BuildFleetView(reads, master.version, now, static_cast<int>(stale_days));
   if (as_json) {
-    PrintJson(context, view, master, closure, expired);
+    PrintJson(context, ListedOnly(view, listing), master, closure, expired);
   } else {
-    PrintText(context, view, master, closure, expired, stale_days);
+    PrintText(context, view, listing, master, closure, expired, stale_days);
   }
   // Status stays 0 even when the master or the closure file cannot be read; those problems are
   // shown, not failed on.
@@ -465,7 +549,7 @@
 // both builds with a BoundedShare platform.
 std::vector<Command> FleetCommands() {
   return {
-      {"fleet", "NETFOLDER [--json] [--stale-days N]",
+      {"fleet", "NETFOLDER [--json] [--stale-days N] [--only GROUPS]",
        "show every workstation's last start, from the records in "
        "NETFOLDER's starts folder, the ones that need attention first",
        RunFleet, kWaitsForShare,
@@ -479,7 +563,12 @@
        "the starts since the one before that could not reach the share "
        "(kept on the workstation until a start reaches it). A "
        "closure and the files that are no record (damaged, foreign, empty, "
-       "too large) follow. --json prints one object: master, closed, "
+       "too large) follow. --only GROUPS lists just the workstations in any "
+       "of the groups named: failing, behind, stale, or several separated by "
+       "commas. The first line still counts them all, a second says how many "
+       "are listed, and each workstation's line ends with every group it is "
+       "in; with --json only workstations gets shorter. "
+       "--json prints one object: master, closed, "
        "workstations, unreadable. Exit status: 0 shown, 1 NETFOLDER or its "
        "starts folder missing, 2 wrong arguments."},
       {"close",
